`kittool installed DEST` prints the names an installation holds and nothing else, although each receipt also records the size, permission bits and SHA-256 of every file. With several kits in one DEST, the output does not say which kit a name belongs to. Please add `-l`/`--long` for use with DEST. It should print a table with the prefix, type, mode, bytes, short digest and name, and with `--json` it should give the same details, with the full digest, in an `entries` member. Without DEST, `--long` is a usage error. Output without the option stays as it is, apart from the help text.

In DEST mode the command answers "what is installed here" with bare names. `held_paths` walks `r.directories` and `r.files`, turns each path into an absolute name with `below`, sorts the strings and returns them. Everything else a `ReceiptFile` carries is dropped at that point. The receipt has a size, a SHA-256 and permission bits for each file, so anyone who wants them has to open the receipt's JSON by hand.

A second loss comes with it. When DEST is given without KIT, the filter keeps every receipt whose destination matches, and the names of all those installations are printed one list after another. Nothing marks where one kit's names end and the next kit's begin. The JSON output does separate the installations, but its `paths` member is again only names.

Take a receipt with prefix DEMO and destination /opt/tools, holding one directory `bin` and one file `bin/run.exe` of 5120 bytes with mode 0755. Today `kittool installed /opt/tools` prints two lines, `/opt/tools/bin` and `/opt/tools/bin/run.exe`. The output does not even show that the first is a directory, and the 5120 and the 0755 appear nowhere.

I want `-l`/`--long` to show those recorded facts. For the same receipt it prints a header and two rows. The directory row reads DEMO, `directory`, then `-` for mode, bytes and digest, then `/opt/tools/bin`. The file row reads DEMO, `file`, `0755`, `5120`, the first 12 digits of the digest, then `/opt/tools/bin/run.exe`. Under the five-character title Bytes, 5120 gets one space of padding on its left, because numeric columns are right-aligned.

The natural place to fix this is `held_paths`, since that is where the information is lost. It can return a small struct with the absolute name and an optional `ReceiptFile`, where an empty optional means a directory. The alternative is to leave it returning strings and look each name up again in the receipt when the long form needs it. That would mean stripping the destination off again and searching for every name, just to recover something the loop already had in hand.

I store a copy of the `ReceiptFile` and not a pointer into the receipt. In `--owner` mode matching receipts are moved into another vector after their held names are collected, so a pointer would depend on how those moves treat the inner storage. Pointers would probably survive it, but copies remove the question. A kit's catalog is capped at 500 files, so the cost is small.

The order of names must not change. The present sort compares whole strings, which puts `/d/a` before `/d/a/b`. The new sort compares only the `name` member, so the sequence is the same and parents still come before what they hold. The plain DEST output, the owner line and the JSON `paths` member all take their names from that member.

For the output I would rather reuse the alignment code than write a second one. At present `print_table` both builds the listing's rows and lays them out, with `header` and `numeric` as two parallel vectors that a comment says must stay aligned. I separate the two jobs: one function builds a `Table` for the listing, another builds one for the held names, and `print_table` only measures and prints. Each column carries its title and its numeric flag together, so that alignment comment is no longer needed. The listing keeps the same eight titles, with Files and Bytes still the only numeric columns.

The table shows 12 digits of each file's digest, because the listing already shortens the catalog digest that way and a full 64-digit column would crowd out the names. JSON carries the digest whole. The mode is four octal digits in both forms. As a JSON number, 0755 would come out as 493, which nobody recognises, so there it is a string.

In JSON I leave `paths` alone and add `entries` beside it only when `--long` is given. Turning the strings in `paths` into objects would break scripts that read them. The duplication of names is a fair price, and it occurs only for callers who asked for it. A directory entry has just `path` and `type`, while a file entry also has `size`, `mode` and `sha256`. Leaving those members out for directories is more honest than writing zeros, since the receipt records only the path of a directory.

`--long` needs a DEST. In the plain listing there are no held names to describe, and `--owner` answers a different question with a single line per installation. Ignoring the option there would leave the user guessing, so I report "--long needs DEST" with the usual usage status. The check sits after the one that refuses `--owner` combined with DEST, and the two never both apply, because that one needs a DEST and this one needs its absence.

A DEST that matches no receipt needs care. Today standard output stays empty in that case and the `none` message goes to standard error with status 1. A lone header on standard output would be misleading, so the long table is printed only when `receipts` is not empty. With `--json` the document is still printed, with an empty `installations` array. Every name in the table goes through `shown_text`, as the plain names do.

The option has both a short and a long form, so its value in the `getopt_long` table is the letter `l`, which is what the `OptionParser` contract asks for. The short option string becomes "hl". The help text has to describe the option, and the comments that speak of the only short option and of the output forms need updating too.

A test should pin the DEMO example in both forms, with one directory and one file, including the `-` cells, the padded byte count and the shortened digest against the full one in `entries`. It should also use two kits in one DEST and check the prefix on each row. Further cases are `--long` without DEST and with `--owner`, both giving status 2, and an unmatched DEST giving empty standard output and status 1. Finally, the plain DEST output, the owner line, the listing table and the JSON without `--long` should be compared with what they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the installed subcommand: it parses the options, reads every stored receipt from the
  * state directory, and then narrows the receipts either by DEST (and an optional KIT prefix) or by
- * the --owner path. Output is JSON, absolute names, one owner line per match, or a table. In DEST
+ * the --owner path. Output is JSON, absolute names, one owner line per match, or a table; with
+ * --long, DEST mode adds what the receipts record of each name, as a table or in the JSON. In DEST
  * and --owner modes, `paths` is filled in step with `receipts`, so entry i of one belongs to entry
  * i of the other. Receipts that cannot be read are collected as problems rather than thrown. They
  * go to standard error after standard output is flushed, and they make the exit status 1.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "kit/fs.h"
 #include "kittool/error.h"
@@ -26,7 +28,7 @@
 
 const char kInstalledUsage[] =
     "usage: kittool installed [--json] [--state-dir DIR]\n"
-    "       kittool installed [--json] [--state-dir DIR] DEST [KIT]\n"
+    "       kittool installed [--json] [-l] [--state-dir DIR] DEST [KIT]\n"
     "       kittool installed [--json] [--state-dir DIR] --owner PATH\n"
     "\n"
     "Lists the installations the receipts in the state directory record, one\n"
@@ -34,11 +36,15 @@
     "of the SHA-256 of its CATALOG.DAT, the files, the bytes, the date of the\n"
     "run (UTC), the destination and the packages. With DEST, the directories\n"
     "and files of the installations there (of the kit KIT, a prefix, if\n"
-    "given), one absolute name a line. With --owner, the installation PATH\n"
+    "given), one absolute name a line; with --long, a table of them: prefix,\n"
+    "type and, for each file, the mode, the bytes and the first 12 digits of\n"
+    "the SHA-256 its receipt records. With --owner, the installation PATH\n"
     "belongs to.\n"
     "\n"
     "options:\n"
     "      --json           the same as JSON on standard output (UTF-8)\n"
+    "  -l, --long           with DEST, a table of what the receipts record of\n"
+    "                       each name; with --json, in the member entries\n"
     "      --owner PATH     name the installation the file or directory PATH\n"
     "                       belongs to\n"
     "      --state-dir DIR  where receipts live (also KITTOOL_STATE_DIR;\n"
@@ -61,6 +67,7 @@
 
 struct InstalledOptions {
     bool json = false;
+    bool long_format = false;           // --long, only with DEST
     std::string state_dir;
     std::string owner;                  // --owner PATH, "" when not given
     std::vector<std::string> operands;  // DEST [KIT]
@@ -89,16 +96,54 @@
             {"receipt", s.file}};
 }
 
-// The absolute names an installation holds below its destination: the
-// directories its runs made and its files, parents before what they hold.
-std::vector<std::string> held_paths(const Receipt& r) {
-    std::vector<std::string> paths;
-    for (const std::string& d : r.directories) paths.push_back(below(r.destination, d));
-    for (const ReceiptFile& f : r.files) paths.push_back(below(r.destination, f.path));
+// One name an installation holds, with what its receipt records of it. The
+// record is a copy, so it stays good when the receipt is moved.
+struct HeldPath {
+    std::string name;                 // absolute
+    std::optional<ReceiptFile> file;  // nothing for a directory
+};
+
+// What an installation holds below its destination: the directories its
+// runs made and its files, parents before what they hold.
+std::vector<HeldPath> held_paths(const Receipt& r) {
+    std::vector<HeldPath> paths;
+    for (const std::string& d : r.directories) paths.push_back({below(r.destination, d), std::nullopt});
+    for (const ReceiptFile& f : r.files) paths.push_back({below(r.destination, f.path), f});
     // The sort decides the final order whatever order the loops used, and a parent comes first
     // because it is a prefix: "/d/a" sorts before "/d/a/b".
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), [](const HeldPath& a, const HeldPath& b) { return a.name < b.name; });
     return paths;
+}
+
+// The names alone, as the JSON "paths" member gives them.
+std::vector<std::string> held_names(const std::vector<HeldPath>& held) {
+    std::vector<std::string> names;
+    for (const HeldPath& p : held) names.push_back(p.name);
+    return names;
+}
+
+// Permission bits as chmod takes them, in four octal digits: "0644".
+std::string mode_text(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+// The JSON "entries" member of --long: one object for each name, in the
+// order of "paths". Receipts record only the path of a directory, so its
+// object has no size, mode or digest.
+Json held_entries(const std::vector<HeldPath>& held) {
+    Json entries = Json::array();
+    for (const HeldPath& p : held) {
+        Json entry = {{"path", p.name}, {"type", p.file ? "file" : "directory"}};
+        if (p.file) {
+            entry["size"] = p.file->size;
+            entry["mode"] = mode_text(p.file->mode);
+            entry["sha256"] = p.file->sha256;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Characters, not bytes: names are UTF-8.
@@ -109,13 +154,23 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The listing as a table under a header, each column as wide as its
-// widest entry; numbers to the right.
-void print_table(const std::vector<StoredReceipt>& receipts) {
-    const std::vector<std::string> header = {"Prefix", "Kit", "Catalog", "Files", "Bytes", "Date", "Destination", "Packages"};
-    // Must stay index-aligned with header: only Files and Bytes are right-aligned.
-    const std::vector<bool> numeric = {false, false, false, true, true, false, false, false};
-    std::vector<std::vector<std::string>> rows = {header};
+struct TableColumn {
+    std::string title;
+    bool numeric = false;  // its entries are aligned to the right
+};
+
+// A table before it is laid out: every row has one entry for each column,
+// with kit texts already passed through shown_text.
+struct Table {
+    std::vector<TableColumn> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The plain listing: one row for each installation.
+Table listing_table(const std::vector<StoredReceipt>& receipts) {
+    Table table;
+    table.columns = {{"Prefix", false}, {"Kit", false},  {"Catalog", false},     {"Files", true},
+                     {"Bytes", true},   {"Date", false}, {"Destination", false}, {"Packages", false}};
     for (const StoredReceipt& s : receipts) {
         const Receipt& r = s.receipt;
         std::string packages;
@@ -123,12 +178,41 @@
         for (const std::string& name : package_names(r)) packages += (packages.empty() ? "" : ", ") + name;
         // Only the first 12 hex digits of the catalog digest are shown; substr returns a shorter
         // digest whole. The text columns pass through shown_text before their width is measured.
-        rows.push_back({shown_text(r.kit.prefix), shown_text(r.kit.name), r.kit.catalog_sha256.substr(0, 12),
-                        std::to_string(r.files.size()), std::to_string(r.bytes()), shown_text(r.date),
-                        shown_text(r.destination), shown_text(packages)});
-    }
+        table.rows.push_back({shown_text(r.kit.prefix), shown_text(r.kit.name), r.kit.catalog_sha256.substr(0, 12),
+                              std::to_string(r.files.size()), std::to_string(r.bytes()), shown_text(r.date),
+                              shown_text(r.destination), shown_text(packages)});
+    }
+    return table;
+}
+
+// DEST with --long: one row for each name held, paths[i] being what
+// receipts[i] holds. The prefix tells the kits in one destination apart.
+Table held_table(const std::vector<StoredReceipt>& receipts, const std::vector<std::vector<HeldPath>>& paths) {
+    Table table;
+    table.columns = {{"Prefix", false}, {"Type", false},    {"Mode", false},
+                     {"Bytes", true},   {"SHA-256", false}, {"Name", false}};
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const std::string prefix = shown_text(receipts[i].receipt.kit.prefix);
+        for (const HeldPath& p : paths[i]) {
+            // The digest is cut to 12 digits as the catalog's is in the listing; --json has it whole.
+            if (p.file)
+                table.rows.push_back({prefix, "file", mode_text(p.file->mode), std::to_string(p.file->size),
+                                      p.file->sha256.substr(0, 12), shown_text(p.name)});
+            else
+                table.rows.push_back({prefix, "directory", "-", "-", "-", shown_text(p.name)});
+        }
+    }
+    return table;
+}
+
+// Prints the table under a header, each column as wide as its widest
+// entry; numbers to the right.
+void print_table(const Table& table) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn& column : table.columns) rows.front().push_back(column.title);
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
     // The header row is measured too, so no column is narrower than its title.
-    std::vector<std::size_t> widths(header.size(), 0);
+    std::vector<std::size_t> widths(table.columns.size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width_of(row[c]));
     for (const auto& row : rows) {
@@ -140,7 +224,7 @@
             const bool last = c + 1 == row.size();
             // Numbers are padded on the left and text on the right, except the last column, which
             // gets no trailing spaces. For example, a Files column 5 wide shows "12" as "   12".
-            line += numeric[c] ? pad + row[c] : last ? row[c] : row[c] + pad;
+            line += table.columns[c].numeric ? pad + row[c] : last ? row[c] : row[c] + pad;
             if (!last) line += "  ";
         }
         std::fputs((line + "\n").c_str(), stdout);
@@ -161,13 +245,14 @@
 }  // namespace
 
 int installed_command(const std::vector<std::string>& args) {
-    // A getopt_long table, closed by the all-null entry; -h is the only short option.
+    // A getopt_long table, closed by the all-null entry; -h and -l are the only short options.
     static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                      {"long", no_argument, nullptr, 'l'},
                                       {"owner", required_argument, nullptr, 'o'},
                                       {"state-dir", required_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
-    OptionParser parser("installed", args, "h", kOptions);
+    OptionParser parser("installed", args, "hl", kOptions);
     parser.name_value("--owner", "a path");
     InstalledOptions options;
     bool owner_given = false;
@@ -189,12 +274,15 @@
                 if (given.empty()) return usage_error("--state-dir needs a directory");
                 options.state_dir = given;
                 break;
+            case 'l': options.long_format = true; break;
             case 'h': std::cout << kInstalledUsage; return 0;
             default: break;
         }
     }
     // DEST and --owner choose different filters, so they cannot be combined.
     if (owner_given && !options.operands.empty()) return usage_error("--owner takes no DEST");
+    // Only DEST mode lists held names, so --long has nothing to describe in the other modes.
+    if (options.long_format && options.operands.empty()) return usage_error("--long needs DEST");
     if (options.operands.size() > 2) return usage_error("too many operands");
     // An empty DEST is refused before absolute_name ever sees it.
     if (!options.operands.empty() && options.operands[0].empty()) return usage_error("DEST is empty");
@@ -213,9 +301,9 @@
 
     // Which installations to show, and which of their names.
     std::string none;  // what to say when none is left
-    // Holds one list of held names per kept receipt, in the same order as receipts; in the plain
-    // listing it stays empty.
-    std::vector<std::vector<std::string>> paths;
+    // Holds one list of held names, with their records, per kept receipt, in the same order as
+    // receipts; in the plain listing it stays empty.
+    std::vector<std::vector<HeldPath>> paths;
     if (!options.operands.empty()) {
         // Matching is by exact string equality with each receipt's recorded destination, after
         // DEST is made absolute.
@@ -236,9 +324,9 @@
         // A receipt is moved into owners only when it holds the path, which keeps receipts and
         // paths aligned; the moved-from entries are dropped with the old vector.
         for (StoredReceipt& s : receipts) {
-            std::vector<std::string> held;
-            for (const std::string& p : held_paths(s.receipt))
-                if (same_path(written, resolved, p)) held.push_back(p);
+            std::vector<HeldPath> held;
+            for (const HeldPath& p : held_paths(s.receipt))
+                if (same_path(written, resolved, p.name)) held.push_back(p);
             if (held.empty()) continue;
             paths.push_back(std::move(held));
             owners.push_back(std::move(s));
@@ -253,7 +341,10 @@
             Json entry = listed(receipts[i]);
             // This test fails in the plain listing, where paths is empty, so those entries get no
             // "paths" member.
-            if (i < paths.size()) entry["paths"] = paths[i];
+            if (i < paths.size()) entry["paths"] = held_names(paths[i]);
+            // "paths" keeps its plain strings for the scripts that read them; --long adds the
+            // records beside it. It is accepted only with DEST, where paths[i] always exists.
+            if (options.long_format) entry["entries"] = held_entries(paths[i]);
             installations.push_back(std::move(entry));
         }
         // The document is printed even when nothing matched or some receipts failed; the error
@@ -262,18 +353,24 @@
                        .c_str(),
                    stdout);
     } else if (!options.operands.empty()) {
-        for (const std::vector<std::string>& held : paths)
-            for (const std::string& p : held) std::printf("%s\n", shown_text(p).c_str());
+        if (options.long_format) {
+            // When nothing matched, no header is printed either: standard output stays empty.
+            if (!receipts.empty()) print_table(held_table(receipts, paths));
+        } else {
+            for (const std::vector<HeldPath>& held : paths)
+                for (const HeldPath& p : held) std::printf("%s\n", shown_text(p.name).c_str());
+        }
     } else if (owner_given) {
         for (std::size_t i = 0; i < receipts.size(); ++i) {
             const Receipt& r = receipts[i].receipt;
             // paths[i] holds at least one name, because owner mode kept only receipts with a
             // non-empty list; only the first is shown.
-            std::printf("%s: %s (%s in %s)\n", shown_text(r.kit.prefix).c_str(), shown_text(paths[i].front()).c_str(),
-                        shown_text(r.kit.name).c_str(), shown_text(r.destination).c_str());
+            std::printf("%s: %s (%s in %s)\n", shown_text(r.kit.prefix).c_str(),
+                        shown_text(paths[i].front().name).c_str(), shown_text(r.kit.name).c_str(),
+                        shown_text(r.destination).c_str());
         }
     } else if (!receipts.empty()) {
-        print_table(receipts);
+        print_table(listing_table(receipts));
     } else if (problems.empty()) {
         std::printf("No installation is recorded in %s.\n", shown_text(state_dir).c_str());
     }
